The VL53L1X model carries state over where the sensor should begin afresh. A refused timed start leaves earlier ranging running, and with a zero period the next due result divides by zero. A reset during the boot lets the old boot finish while the sensor is still held. After a later reset, manual calibration counts before any new result, and the old distance mode and period are still reported. A result falling due during a burst read can also mix two ranges. Resets, starts and burst reads should each see one consistent state, so that driver tests can trust the model.

The model keeps its condition in several independent flags: `in_reset_`, `booting_`, `ranging_`, and the notes about the set-up. Each works on the simple path of one reset, one boot, one set-up and one start. The trouble comes when an event arrives while an earlier one is still in effect, because some flags then keep a value that belongs to the previous round.

The most serious case is a second timed start. `start_ranging()` assigns `period_ms_` first and checks the set-up afterwards. If something is missing, it records the error and returns without touching `ranging_`. When the sensor was idle, that is harmless. When it was already ranging, it goes on ranging with whatever period was just computed, and that period may be 0.

Take a sensor ranging every 50 ms, with its next result due at 50000 us. At 20000 us the board writes 0 to the inter-measurement period and starts again. Today the error "no inter-measurement period" is recorded, `period_ms_` becomes 0 and `ranging_` stays true. At the first access from 50000 us on, `update()` computes `period_us` as 0 and divides by it, which is undefined behaviour and usually kills the whole test program. A register value of 400 does the same, since 400 / 448 is 0 in integer arithmetic.

I want the start to end any ranging under way before it judges the set-up. In the example the error is recorded just the same, but `ranging_` is false, so `update()` returns before it reaches the division. I could guard the division in `update()` instead, but that would leave a sensor that claims to be ranging after its start was refused. A start that is missing its distance mode would also still continue the old ranging at the new period. Stopping first handles every reason for refusal in the same way.

A successful restart does not change. `ranging_` goes false and then true within one call, and the first result still comes one full period after the start. The error texts and the order in which they are chosen also stay as they are. I only move the choice into a small function, because the nested conditional is hard to read next to the new rule. `period_ms_` keeps being assigned on a refused start, so `period_ms()` reports the same number as today in that case.

The second case is a reset written during a boot. `reset_registers()` clears the set-up flags and `ranging_`, but not `booting_`. Suppose the release comes at 0 us, so that the boot ends at 1200 us, and the board writes the reset again at 1000 us. An access at 1300 us finds `booting_` true and the time passed, so `update()` sets the firmware status to 1 while the sensor is held in reset. If the board releases it at 2000 us, the status already reads 1 and a driver polling it believes the new boot is over at once.

The right place to fix this is `reset_registers()`, since it already describes itself as the point from which everything has to be done again. Once it clears `booting_`, the access at 1300 us leaves the status at 0, and the release at 2000 us begins a boot that ends at 3200 us. An extra test of `in_reset_` in `update()` would stop the early status too, but the stale flag would remain for the next reader to trip over. The constructor is unaffected by the extra clearing, because the header initialises these members to the same values.

The same function should also forget the distance mode and the period. At present `mode_set_` is cleared but `long_mode_` is not, so `long_mode()` can return true for a sensor whose mode has not been chosen since the reset. `period_ms()` likewise keeps the period of the earlier ranging. After the change they return false and 0 until the board sets the sensor up again. This is a visible difference for a test that reads these getters after a reset, and I think it is the answer such a test wants.

The third case is the manual calibration. The comment says the three flags count only after a first result, because the start value to copy is produced along with it, and the code tests `results_ > 0` for that. `results_` is deliberately kept across resets, so after the second reset the condition is already true. The register at `PHASECAL_RESULT_VCSEL_START` has been zeroed, however. A board that writes 0 to `VHV_CONFIG_INIT`, 1 to `PHASECAL_CONFIG_OVERRIDE` and 0 to `CAL_CONFIG_VCSEL_START` then gets `manual_calibration_set()` true without any result in this round.

I cannot solve that by resetting `results_`, because its total is public and its preservation is documented. A second counter would need a new member in the header, and the registers already hold the information. `set_result()` stores `kVcselStart`, which is 0x0B, and a reset puts 0 there. Comparing the register with that constant therefore tells whether a result has come since the last reset. A board that wrote 0x0B there itself would fool the check, but the register is the sensor's output and I see no reason for a driver to write it. With the new condition the three writes above leave all the flags false, and the same steps after a result, with 0x0B copied, set them as before.

The last case is a burst read. `read_byte()` calls `update()` for every byte, so a result that falls due between two bytes replaces the registers in the middle of the burst. At 1000 mm the stored range is 1018, or 0x03FA, and at 1006 mm it is 1025, or 0x0401. If the result changes between the two bytes, the board assembles 0x0301, which is 769 and becomes about 755 mm after its gain correction. Neither measurement was anywhere near that.

The base class passes the offset of each byte within the read in progress, so calling `update()` only at offset 0 fixes the registers for the length of the burst. The due result is not lost: `next_result_us_` has not moved, and the next bus access delivers it. Whether the host clock really advances between bytes still has to be checked, but the model should not depend on that. Polling is not affected, because each new read starts again at offset 0.

While I am in these functions I want the 16-bit values to go through a pair of helpers, since the high and low bytes are now assembled by hand in the reset, the start and the result. The step to the next due time also becomes a function whose comment states that the period must not be 0, which is what the start now guarantees. The stored bytes are identical, and the existing example still holds: a result due at 50000 us and delivered at 170000 us is followed by one due at 200000 us.

A test should pin down each transition separately. It should refuse a restart with a zero period, advance past the old due time and check that `ranging()` is false and `results()` has not grown. It should reset during the boot and check that the firmware status stays 0 until a full boot after the release. It should reset after a result and check that early calibration writes do not count, while the same writes after a fresh result do. For the burst, a range source that changes and a clock moved between two bytes would show that both bytes come from one result.

@@ -5,6 +5,11 @@
  * timer: update() runs at the start of each bus access and ends the boot or delivers a due result
  * according to the clock. Results are placed in the registers by set_result(), from where the
  * board reads them.
+ *
+ * The sensor is in one state at a time: held in reset, booting, idle or ranging. Holding it in
+ * reset ends whichever of the others it was in and forgets the set-up. A start is judged on the
+ * set-up as it stands, so a refused one leaves the sensor idle even if it was ranging before. The
+ * registers do not change during a burst read, so its bytes always belong to the same result.
  */
 #include "sim/devices/rangefinder/vl53l1x.h"
 
@@ -47,6 +52,48 @@
 // The fast oscillator, MHz with 12 fractional bits.
 constexpr uint16_t FAST_OSC_FREQUENCY = 0xBE00;
 
+// The sensor keeps its 16-bit values high byte first.
+uint16_t load16(const std::vector<uint8_t> &regs, uint16_t r)
+{
+    return uint16_t(regs[r] << 8 | regs[r + 1]);
+}
+
+void store16(std::vector<uint8_t> &regs, uint16_t r, uint16_t value)
+{
+    regs[r] = uint8_t(value >> 8);
+    regs[r + 1] = uint8_t(value & 0xFF);
+}
+
+// Whether a result has come since the last reset. Every result stores the VCSEL start and a reset
+// puts 0 there, whereas the count of results runs on through resets.
+bool measured_since_reset(const std::vector<uint8_t> &regs)
+{
+    return regs[PHASECAL_RESULT_VCSEL_START] == Vl53l1x::kVcselStart;
+}
+
+// The first set-up step that a timed start still lacks, or nullptr when it may go ahead.
+const char *missing_step(bool mode_set, bool budget_set, uint32_t period_ms)
+{
+    if (!mode_set) {
+        return "distance mode not set";
+    }
+    if (!budget_set) {
+        return "timing budget not set";
+    }
+    if (period_ms == 0) {
+        return "no inter-measurement period";
+    }
+    return nullptr;
+}
+
+// The first due time after `now`, counting on from `due` in whole periods; `due` has passed and
+// the period is not 0. With a 50 ms period, a result due at 50000 us and now at 170000,
+// 120000 / 50000 + 1 is 3 periods, so the next is due at 200000.
+uint64_t due_after(uint64_t due, uint64_t now, uint64_t period_us)
+{
+    return due + ((now - due) / period_us + 1) * period_us;
+}
+
 }  // namespace
 
 // One entry for every 16-bit address, so no register index can fall outside the array.
@@ -59,21 +106,27 @@
 }
 
 // Leaves the firmware status at 0, which tells the board that the boot is not over until update()
-// sets it. The set-up has to be done again, but the result and reset counts and a forced status
-// are kept.
+// sets it. A boot or ranging under way ends here and the set-up has to be done again, but the
+// result and reset counts and a forced status are kept.
 void Vl53l1x::reset_registers()
 {
     std::fill(regs_.begin(), regs_.end(), 0);
     regs_[IDENTIFICATION_MODEL_ID] = 0xEA;
     regs_[IDENTIFICATION_MODULE_TYPE] = 0xCC;
-    // High byte first: 0xBE00 is 48640, and 48640 / 4096 gives 11.875 MHz.
-    regs_[OSC_MEASURED_FAST_OSC_FREQUENCY] = uint8_t(FAST_OSC_FREQUENCY >> 8);
-    regs_[OSC_MEASURED_FAST_OSC_FREQUENCY + 1] = uint8_t(FAST_OSC_FREQUENCY & 0xFF);
-    regs_[RESULT_OSC_CALIBRATE_VAL] = uint8_t(kOscCalibrateVal >> 8);
-    regs_[RESULT_OSC_CALIBRATE_VAL + 1] = uint8_t(kOscCalibrateVal & 0xFF);
+    // 0xBE00 is 48640, and 48640 / 4096 gives 11.875 MHz.
+    store16(regs_, OSC_MEASURED_FAST_OSC_FREQUENCY, FAST_OSC_FREQUENCY);
+    store16(regs_, RESULT_OSC_CALIBRATE_VAL, kOscCalibrateVal);
     regs_[GPIO_TIO_HV_STATUS] = INTERRUPT_IDLE;
     regs_[VHV_CONFIG_INIT] = 0x20;
-    mode_set_ = budget_set_ = ranging_ = false;
+    // Without this a boot cut short by the reset would still end at its old time and announce
+    // itself in the firmware status while the sensor is held.
+    booting_ = false;
+    boot_end_us_ = 0;
+    ranging_ = false;
+    next_result_us_ = 0;
+    // The mode and the period go with the set-up, so that neither is reported from before.
+    mode_set_ = long_mode_ = budget_set_ = false;
+    period_ms_ = 0;
     vhv_init_cleared_ = phasecal_override_ = vcsel_start_copied_ = false;
 }
 
@@ -107,6 +160,7 @@
             reset_registers();
         } else if (in_reset_) {
             in_reset_ = false;
+            // Always a whole boot, also when the reset cut an earlier one short.
             booting_ = true;
             boot_end_us_ = now_us() + kBootUs;
             soft_resets_++;
@@ -149,16 +203,17 @@
         budget_set_ = true;
         break;
     case VHV_CONFIG_INIT:
-        // The three manual calibration flags count only after a first result, since the start
-        // value to copy is produced along with it. Each follows the latest write to its register,
-        // so a wrong value takes the flag back.
-        vhv_init_cleared_ = results_ > 0 && value == 0;
+        // The three manual calibration flags count only after the first result since the last
+        // reset, since the start value to copy is produced along with it. Results from before the
+        // reset do not help, as their start value is gone. Each flag follows the latest write to
+        // its register, so a wrong value takes the flag back.
+        vhv_init_cleared_ = measured_since_reset(regs_) && value == 0;
         break;
     case PHASECAL_CONFIG_OVERRIDE:
-        phasecal_override_ = results_ > 0 && value == 0x01;
+        phasecal_override_ = measured_since_reset(regs_) && value == 0x01;
         break;
     case CAL_CONFIG_VCSEL_START:
-        vcsel_start_copied_ = results_ > 0 && value == regs_[PHASECAL_RESULT_VCSEL_START];
+        vcsel_start_copied_ = measured_since_reset(regs_) && value == regs_[PHASECAL_RESULT_VCSEL_START];
         break;
     default:
         break;
@@ -173,14 +228,14 @@
 
 void Vl53l1x::start_ranging()
 {
-    const uint16_t calibrate = uint16_t(regs_[RESULT_OSC_CALIBRATE_VAL] << 8 | regs_[RESULT_OSC_CALIBRATE_VAL + 1]);
+    // A start takes the place of ranging under way, so that ends first. A refused start then
+    // leaves the sensor idle, and update() never counts on with a period of 0.
+    ranging_ = false;
+    const uint16_t calibrate = load16(regs_, RESULT_OSC_CALIBRATE_VAL);
     // The division drops the remainder. With the default calibration of 448 clocks per ms, a
     // register value of 22400 gives 50 ms, and anything under 448 gives 0, which is refused below.
     period_ms_ = calibrate == 0 ? 0 : reg32(SYSTEM_INTERMEASUREMENT_PERIOD) / calibrate;
-    const char *missing = !mode_set_ ? "distance mode not set"
-                          : !budget_set_ ? "timing budget not set"
-                          : period_ms_ == 0 ? "no inter-measurement period"
-                                            : nullptr;
+    const char *missing = missing_step(mode_set_, budget_set_, period_ms_);
     if (missing != nullptr) {
         errors_.push_back(missing);
         return;
@@ -193,6 +248,7 @@
 void Vl53l1x::update()
 {
     const uint64_t now = now_us();
+    // Never so while the sensor is held in reset, since reset_registers() ends the boot.
     if (booting_ && now >= boot_end_us_) {
         booting_ = false;
         regs_[FIRMWARE_SYSTEM_STATUS] = 0x01;
@@ -200,11 +256,9 @@
     if (!ranging_ || now < next_result_us_) {
         return;
     }
-    const uint64_t period_us = uint64_t(period_ms_) * 1000;
-    // Skips to the first due time after now. With a 50 ms period, a result due at 50000 us and now
-    // at 170000, 120000 / 50000 + 1 is 3 periods, so the next is due at 200000. A board that polls
-    // late gets one result, not a backlog.
-    next_result_us_ += ((now - next_result_us_) / period_us + 1) * period_us;
+    // Skips the due times that have passed: a board that polls late gets one result, not a
+    // backlog. The period is not 0 here, as start_ranging() lets no such start through.
+    next_result_us_ = due_after(next_result_us_, now, uint64_t(period_ms_) * 1000);
     if (!stuck()) {
         set_result();
     }
@@ -225,8 +279,7 @@
     const uint16_t raw = in_reach ? uint16_t(lround(metres * 1000.0 * 2048.0 / 2011.0)) : 0;
     // A forced status replaces the status alone; the range bytes still carry the measurement.
     regs_[RESULT_RANGE_STATUS] = forced_status_ ? *forced_status_ : in_reach ? STATUS_VALID : STATUS_OUT_OF_BOUNDS;
-    regs_[RESULT_RANGE_MM] = uint8_t(raw >> 8);
-    regs_[RESULT_RANGE_MM + 1] = uint8_t(raw & 0xFF);
+    store16(regs_, RESULT_RANGE_MM, raw);
     regs_[PHASECAL_RESULT_VCSEL_START] = kVcselStart;
     // Pulls the line's status low to announce the result; it stays so until the board clears it.
     regs_[GPIO_TIO_HV_STATUS] &= uint8_t(~INTERRUPT_IDLE);
@@ -234,7 +287,12 @@
 
 uint8_t Vl53l1x::read_byte(uint32_t offset)
 {
-    update();
+    // Only the first byte of a read brings the registers up to date. A result that comes due
+    // later in the burst waits for the next bus access; otherwise the high byte of the range could
+    // come from one result and the low byte from the next.
+    if (offset == 0) {
+        update();
+    }
     // The cast wraps a burst past 0xFFFF to 0. The index itself does not move, so the offset alone
     // selects the byte.
     return regs_[uint16_t(index_ + offset)];
